When a message reaches some recipients and not others, the closing result lists the ones who did not get it as a single group and appends the reply of the first failed SMTP command. A recipient whose host could not be reached then appears to have been refused for someone else's reason, or gets no reason if no command failed. Operators use this text to decide whom to send to again and what to fix. It should give recipients who missed the message their own reason, with those who share a reason named together. The result code should stay as it is.

The result text for a partial send is built in NameWhoHasIt. It collects the served recipients, appends one list of everything in notSent, and then appends first.text if first.code is not zero. The vector notSent holds only slot numbers, and first holds a single reply, so the text has exactly one place for a reason however many different things went wrong.

This produces two faults. When two recipients fail for different reasons, the text puts the first reason after both addresses, and a reader will take it to apply to both. When no command failed, because a host had no address or did not accept a connection, first.code is still zero and the text ends after the addresses without any explanation. The trace may hold more detail, but the result is what the operator is meant to act on.

Take three recipients a@x, b@x and c@y, sent without a gateway. Host x accepts a@x and the data, and refuses b@x with a reply that FailedReply turns into code -550 and the text "mailbox unknown". Host y cannot be resolved. Assuming Addresses joins with a comma and a space, the present text is "Sent to a@x; not sent to b@x, c@y: mailbox unknown" with code -550. Nobody ever asked a server about c@y, so that statement is false.

I want the same run to give "Sent to a@x; not sent to b@x: mailbox unknown; not sent to c@y: no address found for 'y'", still with code -550. If a@x is served and c@y merely gets no connection, the present text is "Sent to a@x; not sent to c@y" with code -1. The new text adds ": no connection to 'y'" and keeps -1.

The natural fix is to record the reason at the moment a recipient is given up, because that is where it is known. NotSent therefore takes the reason along with the slot. It looks for an existing entry with the same reason and adds the slot there, or starts a new entry. Grouping at that point keeps the reasons in the order in which they arose, and it leaves the final text a simple loop over the entries.

I considered one clause per recipient without grouping, which is simpler still. It would repeat the same sentence for every recipient of an unreachable gateway, and it would change the wording even where the present text is right. With grouping, recipients who all failed for the one reason that the present text already shows keep exactly the present form: one list, a colon and the reason. Only runs with mixed reasons, or with a reason that was missing, read differently.

For refused commands the reason is already at hand. Failure records the thread's result and keeps the first reply, so it can also return the text of the reply it has just read. The callers for VRFY and RCPT TO pass that text straight to NotSent. Of the first failure only the code is still needed for the result, so the stored Refusal shrinks to an integer that is set once and never overwritten, which preserves the code rule.

Recipients without a connection need something more, because the cause arises once and then applies to every following recipient of the same host. While currentHost matches, the loop does not try to connect again; it only sees that connected is false. I therefore keep the cause in the Delivery beside connected, and give it to each recipient given up in that branch. It is set on a failed look-up, a missing port number, a refused connection, an unusable greeting, and a refused HELO, RSET or MAIL FROM.

A stale cause would bring back the fault I am removing, so I set it as soon as a new host has been looked up. At that point it says either that no address was found or that there is no connection, and the second wording stands if WSAConnectQRX fails. The missing port and the failures inside Open then replace it with something more precise. The loop can also skip the connection block for its very first recipient, if both the host and currentHost are empty, so the member starts with a plain text of its own rather than an empty one.

The shared connection path needs the same care. If RSET or MAIL FROM fails on a connection taken over from another session, connected becomes false while currentHost holds the gateway, and the gateway's recipients all fail without a new attempt. Their reason is the reply to that command, so I store it there as well. I read it before _Disconnect runs, so a politeness command sent while closing cannot replace it.

The data step has a subtler trap. Command clears the previous failure before it sends, but Finish calls _SendData without doing so. If a@x is accepted, b@x is then refused, and the connection drops during the data, lastFailText may still hold the refusal of b@x. Today that hardly shows, since only the first reply is printed anyway. With a reason per recipient it would blame a@x for b@x's refusal. I move the clearing into a small helper and call it before the data too. The result code cannot change through this, because a leftover reply means an earlier Failure has already fixed the code.

For a bad greeting I do not quote the server. RecvLinesEx fails both on a refusing line and on silence, and replyLine after a failure may hold either a refusal or a fragment. A fixed wording that names the host, "no ready greeting from", is true in each case. Server replies are used as they come, so one that ends in a full stop keeps it in front of the next clause.

Two limits on the caller side matter. AdapterResult holds 100 bytes of text, so a long result is probably cut there, while the emsg line carries the whole text into the trace. That is already so today, and the served recipients still come first, which protects against sending to them twice. The return value of Mail does not change, so the check of ok in compose.cpp behaves as before, and a send that reached nobody still returns from NameWhoHasIt without setting a result.

Tests should pin the mixed case above with its full text and its code, and the case where only an unreachable host fails, with code -1 and the new reason. A third should have two recipients refused with the same reply and check that they share one clause in the present wording. The most valuable one serves a recipient at one host, and then at the next host accepts the first recipient, refuses the second and closes the connection during the data. It should find the first recipient of that next host listed with the text for a missing reply, not with the second one's refusal.

@@ -24,12 +24,18 @@
 
 LogInfo* L(WSInfo* ws) { return ws->log != nullptr ? ws->log : ws->ownLog; }
 
+// Forgets the failure of an earlier step, so that a failure reported
+// afterwards is that of the step about to start.
+void ClearFailure(WSInfo* ws) {
+  ws->lastFailCode = 0;
+  ws->lastFailText[0] = '\0';
+}
+
 // A command and its reply, with the failure of an earlier command cleared
 // first, so that a failure reported afterwards is this command's.
 int Command(WSInfo* ws, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int Command(WSInfo* ws, const char* format, ...) {
-  ws->lastFailCode = 0;
-  ws->lastFailText[0] = '\0';
+  ClearFailure(ws);
   va_list a;
   va_start(a, format);
   const int sent = _SendCmd_SendTextV(ws, format, a);
@@ -114,44 +120,74 @@
   bool connected = false;
   bool failed = false;
   std::vector<int> accepted;   // slots accepted on the current connection
-  std::vector<int> notSent;    // slots refused, unreached or whose data failed
-  Refusal first;               // the reply of the first failed command
-
-  // A command failed: its reply is the thread's result, and the first is
-  // kept for the result that names who has the message.
-  void Failure() {
+  // The slots left without the message for one and the same reason: refused
+  // with the same reply, unreached, or their data failed.
+  struct Unsent {
+    std::string why;
+    std::vector<int> slots;
+  };
+  std::vector<Unsent> notSent;  // one entry per reason, in the order they arose
+  int firstCode = 0;            // the code of the first failed command
+  // Why the current host has no connection; counts only while `connected`
+  // is false.
+  std::string unreached = "no mail host known";
+
+  // A command failed: its reply is the thread's result, and the first code
+  // is kept for the result that names who has the message. Gives the text of
+  // the reply, the reason of the recipients that the failure leaves out.
+  std::string Failure() {
     ErrorResult(ws);
-    if (first.code == 0) first = FailedReply(ws);
-  }
-
-  void NotSent(int slot) {
-    notSent.push_back(slot);
+    const Refusal r = FailedReply(ws);
+    if (firstCode == 0) firstCode = r.code;
+    return r.text;
+  }
+
+  // Gives up a recipient, together with the others of the same reason.
+  void NotSent(int slot, const std::string& why) {
     failed = true;
+    for (Unsent& u : notSent) {
+      if (u.why == why) {
+        u.slots.push_back(slot);
+        return;
+      }
+    }
+    notSent.push_back({why, {slot}});
+  }
+
+  // The recipients without the message, one clause per reason, so that no
+  // recipient is read as refused for the reason of another.
+  std::string NotSentClauses() const {
+    std::string out;
+    for (const Unsent& u : notSent) out += "; not sent to " + Addresses(s, u.slots) + ": " + u.why;
+    return out;
   }
 
   // A send that failed for some recipients only: the result says who has
   // the message already, so that the operator does not send it to them
-  // again by running the input again. It keeps the first failure's code.
+  // again by running the input again, and why the others do not have it. It
+  // keeps the first failed command's code.
   void NameWhoHasIt() const {
     std::vector<int> sent;
     for (int i = 0; i < SMTP_RECIPIENTS; ++i)
       if (s->served[i] && s->recipientAddresses[i][0] != '\0') sent.push_back(i);
     if (!failed || sent.empty()) return;
-    std::string text = "Sent to " + Addresses(s, sent);
-    if (!notSent.empty()) text += "; not sent to " + Addresses(s, notSent);
-    if (first.code != 0) text += ": " + first.text;
+    const std::string text = "Sent to " + Addresses(s, sent) + NotSentClauses();
     emsg(L(ws), "%s.", text.c_str());
-    SetTavrinexResultEx1(first.code != 0 ? first.code : -1, text.c_str(), 1);
+    SetTavrinexResultEx1(firstCode != 0 ? firstCode : -1, text.c_str(), 1);
   }
 
   // Sends the data to the accepted recipients and, when `close`, closes the
   // connection politely.
   void Finish(bool close) {
-    if (!accepted.empty() && !_SendData(ws, s->instance->workStream[0], 9)) {
-      Failure();
-      for (int slot : accepted) {
-        s->served[slot] = 0;
-        NotSent(slot);
+    if (!accepted.empty()) {
+      // A refused recipient's reply must not pass for that of the data.
+      ClearFailure(ws);
+      if (!_SendData(ws, s->instance->workStream[0], 9)) {
+        const std::string why = Failure();
+        for (int slot : accepted) {
+          s->served[slot] = 0;
+          NotSent(slot, why);
+        }
       }
     }
     accepted.clear();
@@ -164,13 +200,14 @@
   // The greeting and the envelope start on a new connection.
   void Open(const char* client) {
     if (!RecvLinesEx(ws, ws->replyLine, sizeof ws->replyLine, "2", 0)) {
+      unreached = "no ready greeting from '" + std::string(s->currentHost) + "'";
       _Disconnect(ws, 0, 1);
       connected = false;
       return;
     }
     if (!Command(ws, "HELO %s", client) || !Command(ws, "RSET") ||
         !Command(ws, "MAIL FROM:<%s>", s->originatorAddress)) {
-      Failure();
+      unreached = Failure();
       _Disconnect(ws, 0, 1);
       connected = false;
     }
@@ -236,12 +273,12 @@
     KeepCurrentHost(s, s->gateway);
     d.connected = true;
     if (!Command(ws, "RSET")) {
-      d.Failure();
+      d.unreached = d.Failure();
       _Disconnect(ws, 0, 1);
       d.connected = false;
       emsg(log, "Cannot deliver to any recipients.");
     } else if (!Command(ws, "MAIL FROM:<%s>", s->originatorAddress)) {
-      d.Failure();
+      d.unreached = d.Failure();
       d.connected = false;
       emsg(log, "Cannot deliver to any recipients.");
     }
@@ -263,12 +300,15 @@
       KeepCurrentHost(s, host);
       in_addr ip{};
       const bool resolved = GetServerIP(ws, host.c_str(), &ip) != 0;
+      // Stands unless a later step finds a closer reason.
+      d.unreached = (resolved ? "no connection to '" : "no address found for '") + host + "'";
       if (!resolved && s->gateway[0] != '\0') emsg(log, "Cannot deliver to any recipients.");
       if (resolved) {
         ws->replyLine[0] = '\0';
         msg(log, "Connecting to '%s'.", host.c_str());
         const uint16_t port = GetPort(ws, "smtp");
         if (port == 0) {
+          d.unreached = "no port number for the smtp service";
           emsg(log, "Couldn't locate port number.");
         } else if (!WSASocketQRX(ws, 1)) {
           if (started) WSATerm(ws);
@@ -295,7 +335,7 @@
     }
     if (!d.connected) {
       if (s->gateway[0] == '\0') emsg(log, "Cannot deliver to recipient #%d (%s).", i + 1, address);
-      d.NotSent(i);
+      d.NotSent(i, d.unreached);
       continue;
     }
     if (s->verifyRecipients) {
@@ -303,8 +343,7 @@
       snprintf(user, sizeof user, "%s", address);
       if (char* at = strrchr(user, '@')) *at = '\0';
       if (!Command(ws, "VRFY %s", user)) {
-        d.Failure();
-        d.NotSent(i);
+        d.NotSent(i, d.Failure());
         emsg(log, "Could not verify recipient #%d (%s).", i + 1, address);
         continue;
       }
@@ -313,8 +352,7 @@
       s->served[i] = 1;
       d.accepted.push_back(i);
     } else {
-      d.Failure();
-      d.NotSent(i);
+      d.NotSent(i, d.Failure());
       emsg(log, "Cannot deliver to recipient #%d (%s).", i + 1, address);
     }
   }
